When the library check fails, the report often does not say which style is at fault, although five styles share each fixture song. A drum key outside the percussion map gives only a tick. A part with too many notes off the chord gives only totals, and note pile-ups and click-like parts give only the channel. Whoever mends a style then has to work out the measure and the slot by hand. These failures, and the bass register one, should name the measure and the style playing there, or the styles involved with a count for each. What passes or fails must stay the same.

CheckSong receives styleAt, which says which style plays in each measure, but most of its messages make no use of it. The bass register check looks up the style and prints it after the tick. The drum check prints only the key and the tick. The chord check prints a channel and two totals, the pile-up check prints a channel, and the click check prints a channel and "plays clicks". The knowledge is at hand in the function and gets lost on the way to the reader.

That matters because a song is not the work of one style. The library styles take turns in five slots, and each style goes through every slot across the rotations. A bare channel number in a failure therefore leaves up to five style descriptions to suspect. A tick can be converted by hand, but only by someone who knows the ticks per quarter note, the beats of the time signature and the measures where slots start.

Take a 4/4 song, where measureTicks is 384 times 4, so 1536. A drum key 30 at tick 9600 today reads "drum key 30 at tick 9600". Integer division gives 9600 / 1536 = 6, which is the seventh measure when counted from 1. With the new message the same fault ends in "in measure 7" followed by the file name of the style in brackets, so the right description can be opened at once.

I put the conversion into a small struct, SongPlaces, that holds measureTicks and a reference to styleAt. Its Measure function keeps the present arithmetic, including the clamp to kMeasures - 1, so an event after the nominal end still belongs to the last measure. Describe builds the text from that. The bass check and the chord check both spell out this clamp inline today, and they can share the one function.

A measure in which the style changes needs care. The outgoing style probably still sounds at the start of such a measure, so naming only the incoming one could send the reader to the wrong file. Style therefore adds ", after" and the previous file name when the preceding measure has a different style. In 4/4, tick 12288 is the start of measure 9, where the third slot takes over, and the message names the third slot's style after the second's. I compare the style pointers rather than look at the slot starts, because the fifth slot and the first, which follows it in the song, can hold the same style when a time signature has few of them, and then there is nothing to add.

The chord check is a share over a whole part, so a single place does not explain it. Suppose a part has 200 notes and 170 of them are on the chord. The threshold kLeastChordToneShare of 0.90 asks for 180, so the check fails, and today it says "170 of 200 notes on the chord". The 30 others may come from one style or be spread over all five, and those two cases call for different repairs. I keep the totals and add one line per style with its count and its first off-chord note, including the chord and the measure.

Listing the first few off-chord notes in song order would be simpler, but it could mislead. An early style with a few harmless passing notes would fill the list, while the style that really causes the failure plays later. A count per style shows the weight of each, and one example each is enough to find the spot. A stricter route would be to apply the 0.90 share to each style separately. That changes what the check demands, and I have no ground to claim that the library meets it, so I leave the threshold where it is.

The click check has the same shape, because it judges the median note length of a part. I record each melodic note of at most kShortestTypicalNote ticks, which is 32, under the style playing where the note starts. A part fails exactly when its median is not above 32, so on failure there is at least one such note to report. Drums are exempt from this check, so I do not collect their short notes. The lengths vector and the nth_element call stay as they are.

For pile-ups I need the moment as well as the size. The loop keeps only the largest number of sounding notes through std::max. I replace that with a strict comparison that also stores the tick, so most has the same value as before and mostAt is the first event at which it is reached. If 17 notes sound together at tick 9600 and that is the peak, the failure still compares 17 with 16, and it now places the peak in measure 7 with the style there.

None of the compared values change. The chord loop still counts a note as on the chord when its pitch class is in AllowedPitchClasses for the chord of its half measure, and the last measure still uses its first chord. The only existing wording that changes is the bass message, where "by" and a style name become "in" and a measure with the style in brackets. The comment above CheckSong speaks of slotAt while the parameter is styleAt, so I correct that name as I work there.

The cost during a passing run is small. The texts for off-chord notes and short notes are built as they are found, but the per-style lines are only assembled when an expectation fails, since the streamed message is not evaluated otherwise. Compared with composing and decoding a song, that should not be noticeable.

Messages that appear only on failure can rot without anyone seeing it, so they deserve a test of their own. It should pin the first tick of the song, the last tick before a style change, the first tick after it, the following measure where only one style is named, and a tick past the end. It should also pin that counts add up per style while the first example is kept, and that no faults give an empty text. Building the expected strings from FileName keeps the test independent of how file names are formed.

@@ -80,10 +80,59 @@
     return e.channel == kDrumChannel && e.data1 == kMarkerNote && e.data2 == kMarkerVelocity;
 }
 
-// The checks of one decoded song; `slotAt` names the style playing in each measure.
+// Where a tick of the song lies, for the failure messages: five styles share a song, and a
+// fault has to be mended in the one that plays it.
+struct SongPlaces {
+    std::int64_t measureTicks;
+    const std::array<const StyleInfo*, kMeasures>& styleAt;
+
+    // Counted from 0; what follows the last measure belongs to it.
+    int Measure(std::int64_t tick) const {
+        return static_cast<int>(std::min<std::int64_t>(tick / measureTicks, kMeasures - 1));
+    }
+    // Where the style changes, the one before may still be sounding, so both are named.
+    std::string Style(int measure) const {
+        std::string name = styleAt[measure]->FileName();
+        if (measure > 0 && styleAt[measure - 1] != styleAt[measure]) {
+            name += ", after " + styleAt[measure - 1]->FileName();
+        }
+        return name;
+    }
+    std::string Describe(std::int64_t tick) const {
+        const int measure = Measure(tick);
+        return "measure " + std::to_string(measure + 1) + " (" + Style(measure) + ")";
+    }
+};
+
+// The notes that count against a part, per style: how many, and the first of them.
+class NoteFaults {
+  public:
+    void Add(const std::string& style, const std::string& note) {
+        Notes& notes = byStyle_[style];
+        if (notes.count++ == 0) notes.first = note;
+    }
+    // One line per style, each after a line break; empty without faults.
+    std::string Lines() const {
+        std::string text;
+        for (const auto& [style, notes] : byStyle_) {
+            text += "\n  " + style + ": " + std::to_string(notes.count) + ", first " + notes.first;
+        }
+        return text;
+    }
+
+  private:
+    struct Notes {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Notes> byStyle_;
+};
+
+// The checks of one decoded song; `styleAt` names the style playing in each measure.
 void CheckSong(const MidiSong& song, const Signature& ts,
                const std::array<const StyleInfo*, kMeasures>& styleAt) {
     const std::int64_t measureTicks = std::int64_t{kTicksPerQuarter} * ts.beats;
+    const SongPlaces places{measureTicks, styleAt};
     ASSERT_EQ(song.trackCount, 12);
     // Players agree on well-formed note streams only.
     EXPECT_EQ(NoteStreamFaults(song, 2), "");
@@ -98,53 +147,72 @@
     // The bass keeps to the bass register.
     for (const ChannelEvent* e : noteOns[kBassChannel]) {
         EXPECT_TRUE(e->data1 >= kLowestBassNote && e->data1 <= kHighestBassNote)
-            << "bass note " << e->data1 << " at tick " << e->tick << " by "
-            << styleAt[std::min<std::int64_t>(e->tick / measureTicks, kMeasures - 1)]->FileName();
+            << "bass note " << e->data1 << " at tick " << e->tick << " in "
+            << places.Describe(e->tick);
     }
     // The drums are one track on channel 10 and use the percussion map only.
     EXPECT_EQ(tracksByChannel[kDrumChannel].size(), 1u);
     for (const ChannelEvent* e : noteOns[kDrumChannel]) {
         EXPECT_TRUE(e->data1 >= kLowestPercussionKey && e->data1 <= kHighestPercussionKey)
-            << "drum key " << e->data1 << " at tick " << e->tick;
+            << "drum key " << e->data1 << " at tick " << e->tick << " in "
+            << places.Describe(e->tick);
     }
     // Chord parts play the chord of their half measure.
     for (int channel : kChordPartChannels) {
         int onChord = 0;
+        NoteFaults offChord;
         for (const ChannelEvent* e : noteOns[channel]) {
-            const int measure =
-                static_cast<int>(std::min<std::int64_t>(e->tick / measureTicks, kMeasures - 1));
+            const int measure = places.Measure(e->tick);
             const int half = e->tick - measure * measureTicks >= ts.halfTicks ? 1 : 0;
-            const auto allowed = AllowedPitchClasses(
-                measure == kMeasures - 1 ? Chord(measure, 0) : Chord(measure, half));
-            onChord += allowed.count(e->data1 % 12) ? 1 : 0;
+            const std::string chord = Chord(measure, measure == kMeasures - 1 ? 0 : half);
+            if (AllowedPitchClasses(chord).count(e->data1 % 12)) {
+                ++onChord;
+            } else {
+                offChord.Add(places.Style(measure), "note " + std::to_string(e->data1) + " on " +
+                                                        chord + " in measure " +
+                                                        std::to_string(measure + 1));
+            }
         }
         ASSERT_FALSE(noteOns[channel].empty()) << "channel " << channel + 1;
         EXPECT_GE(onChord, kLeastChordToneShare * static_cast<double>(noteOns[channel].size()))
             << "channel " << channel + 1 << ": " << onChord << " of " << noteOns[channel].size()
-            << " notes on the chord";
+            << " notes on the chord; off it by style:" << offChord.Lines();
     }
     // No part piles up more than 16 notes, melodic notes last longer than a click, and every
     // part has a dynamic range.
     for (int channel : {1, 2, 3, 4, kDrumChannel}) {
         std::map<int, std::vector<std::int64_t>> sounding;  // key -> note-on ticks
         std::vector<std::int64_t> lengths;
+        NoteFaults clicks;
         std::size_t most = 0;
+        std::int64_t mostAt = 0;  // the tick where `most` is first reached
         for (const ChannelEvent& e : song.events) {
             if (e.track < 2 || e.channel != channel) continue;
             if (e.IsNoteOn()) sounding[e.data1].push_back(e.tick);
             if (e.IsNoteOff() && !sounding[e.data1].empty()) {
-                lengths.push_back(e.tick - sounding[e.data1].front());
+                const std::int64_t start = sounding[e.data1].front();
+                lengths.push_back(e.tick - start);
+                if (channel != kDrumChannel && e.tick - start <= kShortestTypicalNote) {
+                    const int measure = places.Measure(start);
+                    clicks.Add(places.Style(measure), "note " + std::to_string(e.data1) +
+                                                          " in measure " +
+                                                          std::to_string(measure + 1));
+                }
                 sounding[e.data1].erase(sounding[e.data1].begin());
             }
             std::size_t now = 0;
             for (const auto& [key, ticks] : sounding) now += ticks.size();
-            most = std::max(most, now);
-        }
-        EXPECT_LE(most, static_cast<std::size_t>(kMostNotesAtOnce)) << "channel " << channel + 1;
+            if (now > most) {
+                most = now;
+                mostAt = e.tick;
+            }
+        }
+        EXPECT_LE(most, static_cast<std::size_t>(kMostNotesAtOnce))
+            << "channel " << channel + 1 << " in " << places.Describe(mostAt);
         if (channel != kDrumChannel && !lengths.empty()) {
             std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
             EXPECT_GT(lengths[lengths.size() / 2], kShortestTypicalNote)
-                << "channel " << channel + 1 << " plays clicks";
+                << "channel " << channel + 1 << " plays clicks; by style:" << clicks.Lines();
         }
         int low = 127, high = 0;
         for (const ChannelEvent* e : noteOns[channel]) {
@@ -248,6 +316,32 @@
                              return std::string(1, info.param.name[0]) + "_" +
                                     std::string(1, info.param.name[2]);
                          });
+
+// The failure messages of the checks above, which no passing run shows.
+TEST(StyleLibrary, FaultsNameTheMeasureAndTheStylePlaying) {
+    StyleInfo first, second;
+    first.code = "AAAA";
+    second.code = "BBBB";
+    first.version = second.version = 10;
+    std::array<const StyleInfo*, kMeasures> styleAt{};
+    styleAt.fill(&second);
+    std::fill_n(styleAt.begin(), 4, &first);
+    const SongPlaces places{1000, styleAt};
+    const std::string a = first.FileName(), b = second.FileName();
+    EXPECT_EQ(places.Describe(0), "measure 1 (" + a + ")");
+    EXPECT_EQ(places.Describe(3999), "measure 4 (" + a + ")");
+    EXPECT_EQ(places.Describe(4000), "measure 5 (" + b + ", after " + a + ")");
+    EXPECT_EQ(places.Describe(5000), "measure 6 (" + b + ")");
+    EXPECT_EQ(places.Describe(kMeasures * 1000),
+              "measure " + std::to_string(kMeasures) + " (" + b + ")");
+
+    NoteFaults faults;
+    EXPECT_EQ(faults.Lines(), "");
+    faults.Add(b, "note 61");
+    faults.Add(a, "note 62");
+    faults.Add(b, "note 63");
+    EXPECT_EQ(faults.Lines(), "\n  " + a + ": 1, first note 62\n  " + b + ": 2, first note 61");
+}
 
 TEST(StyleLibrary, HoldsTheGenresOfEveryTimeSignature) {
     const auto catalog = ReadLibraryCatalog(testsupport::SourceDir() / "styles");
